The port sweeps in PortsTest do not notice when a described node type has two inputs, or two outputs, of the same name. A document can then address only one of the two by that name. Add a sweep that fails in this case, and when two members of a bundle share a name. An input and an output of the same name must stay allowed.

`Reached` gathers a set of strings for a type, and each string comes from `Place`, which formats the inner node's name and the inner port. The name of the outer port is not part of that key. If a description declares the same input twice, the places behind both declarations land in one set, and nothing in that set shows that the outer name is ambiguous. A document, however, addresses a port by its name and direction. `NodeType::FindPort` takes exactly these two and returns a single port, so one of the duplicates is out of reach.

Take a type with two inputs called `scale`, one leading to `noise.scale` and the other to `noise.size`. Today `Reached` yields both places, so both count as reached. With the new sweep, `Repeated` returns a set holding `input scale`, which differs from the empty set. `FindPort("scale", true)` can equal the address of only one of the two ports, so the pointer comparison fails for the other one as well. Now take a type with an input `value` and an output `value`. `Repeated` sees `input value` and `output value`, returns an empty set, and the sweep accepts the type. That is right, because the two directions are looked up separately.

I considered putting the outer name into the key that `Place` builds, but that key exists to compare inner ports with those of the core nodes, and an outer name would break the comparison. I also considered using only the `FindPort` comparison. It proves that the lookup leads to this very port, but it does not cover bundle members, because `FindPort` belongs to the type and not to a bundle. A small helper over a vector of ports serves both levels and puts the repeated name into the failure output. I keep the pointer comparison beside it, since it also catches a lookup that leads to the wrong port when no name is repeated.

Members are compared only with the other members of the same bundle. Two bundles of one type may each have a member `color`, and a member may share its name with a port of the type, because its name only has meaning inside its bundle. A port without members passes an empty vector, which gives an empty set, so it needs no special case. The helper collects names in a set, so a name that occurs three times is reported once.

The sweep belongs in a test of its own, because a repeated name is a different fault from an inner port that nothing describes. It loads the module and builds a `NodeCatalog` in the same way as the limits test that follows it. `SCOPED_TRACE` names the type, and each check on a port adds the port's name. I expect the present descriptions to pass, since a repeated name is probably always a mistake, but running the sweep over the module still has to confirm that.

@@ -25,6 +25,20 @@
 std::string Place(const NodeType& type, std::size_t node, std::string_view port)
 {
     return fmt::format("{}.{}", type.inner[node].name, port);
+}
+
+// The names that several of the ports have in the same direction, as "input name" or "output name".
+std::set<std::string> Repeated(const std::vector<NodePort>& ports)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const NodePort& port : ports)
+    {
+        const std::string name = fmt::format("{} {}", port.input ? "input" : "output", port.name);
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
 }
 
 // What the type's ports reach, or its description gives.
@@ -86,6 +100,25 @@
     }
 }
 
+TEST(PortsTest, EachHasANameOfItsOwn)
+{
+    TheModule();
+    const host::NodeCatalog catalog;
+    for (const auto& type : catalog.Described())
+    {
+        SCOPED_TRACE(type->name);
+        // An input and an output may share a name; two of the same direction may not.
+        EXPECT_EQ(Repeated(type->ports), std::set<std::string>{});
+        for (const NodePort& port : type->ports)
+        {
+            // The name and direction lead to this very port.
+            EXPECT_EQ(type->FindPort(port.name, port.input), &port) << port.name;
+            // Members need names of their own only within their bundle.
+            EXPECT_EQ(Repeated(port.members), std::set<std::string>{}) << port.name;
+        }
+    }
+}
+
 TEST(PortsTest, DefaultsAreWithinTheirLimits)
 {
     TheModule();
